When a check that compares two pictures fails in the desktop tests, the failure only says that two QImage values are unequal and prints nothing a person can read about them. Nobody can tell whether a tile is one pixel off, has the wrong size or is missing altogether.

Each picture comparison in this file should explain its failure: the two sizes if they differ, the two formats if those differ, and otherwise how many pixels differ, where they lie, and what the first one is and should be. What passes and what fails must stay as it is.

The tests in this file exist to show that pictures are copied at the screen's own resolution and never resampled, so most of their weight rests on comparing one QImage with another. The blank board cells, the eleven tiles, the board of a running series, the cell beside a tap, the icon and portrait, the help pictures and the program icon are all compared with EXPECT_EQ or ASSERT_EQ directly on QImage values.

Those macros reach the right verdict, but they explain it badly. GoogleTest prints both operands when they are unequal, and for a type without a stream operator or a printer of its own it falls back to dumping the bytes of the object. For a QImage these are bytes of the handle, such as pointers, and not pixels. The text that some checks stream after the macro, such as the tile's value or the cell's position, says which picture failed but not how.

The different causes need different repairs. A wrong size suggests that a logical size was used where device pixels were needed. A few wrong pixels along one side suggest a frame drawn at the wrong width, and differences all over the cell suggest resampling. A drawing that is absent from the resources loads as a null image, which today looks exactly like the other failures. The message should separate these cases.

I add a helper, SamePicture, that returns a testing::AssertionResult, and I put it inside EXPECT_TRUE and ASSERT_TRUE at every picture comparison. That type carries a message along with the verdict, and the macros print it, together with the source text of the condition. The streamed context stays where it is, so a failure still names its tile, cell or picture.

An alternative is a PrintTo overload for QImage that leaves the EXPECT_EQ lines alone. A printer sees only one image at a time, though, so it could give a size and a format but never the position of a difference. Dumping all pixels of both images would be worse, since a single cell is 60 by 60 device pixels. The explanation needs both operands, and that is why it belongs in the comparison.

The verdict must not move in either direction. SamePicture therefore begins with the same operator== that EXPECT_EQ uses and returns success exactly when that operator says the images are equal. Everything after it only builds a message for a failure that is already decided. A hand-written pixel loop as the verdict would risk being looser than QImage's own comparison, for instance about the format.

After that the order matters. Sizes are checked first, because walking the pixels of images of different sizes would read outside one of them. Formats come second, because two formats may give the same values from pixel() and still compare unequal. Only then does the loop visit the pixels, row by row, so that the first difference is the topmost one, and the leftmost within its row. It counts the differences and unites their positions into one rectangle.

For the pixel values I use QImage::pixel() and not pixelColor(). The icon comparison works on Format_ARGB32_Premultiplied, and pixel() gives the 32-bit value as such an image stores it, while pixelColor() converts it back to unpremultiplied components. Faint edge pixels are where that conversion rounds, so the stored value is the useful one to print. It is written as eight hexadecimal digits with alpha first.

One case remains: the images are unequal, yet their sizes, formats and pixel() values all agree. This could probably happen with a differing colour space in newer versions of Qt, or with a format deeper than 32 bits. The count is then 0, and naming a first pixel would be false. The helper says plainly that the pixels read the same but QImage finds the pictures unequal, and the check still fails.

Take a silver picture of 8 by 6 pixels in Format_RGB32, compared with a copy in which pixel 5,1 is white and pixel 2,4 is dark grey. EXPECT_EQ fails on this pair and prints only the two objects. With SamePicture the failure reads "differing pixels: 2 of 48, within 4x4 from 2,1; the first, at 5,1, is #ffffffff instead of #ffc0c0c0". The columns run from 2 to 5 and the rows from 1 to 4, which gives the 4x4 rectangle.

As a second example, suppose that a tile's drawing fails to load. TileDrawing then yields a null image, Opaque keeps it null, and the comparison with a cell of the canvas fails under the present line without a hint of the cause. Under the new line the message says that the picture is 60x60 pixels instead of 0x0, and that points straight at the resource.

The device pixel ratio deserves a remark. QImage's comparison does not look at it, and the icon check relies on this: it compares a pixmap of ratio kScale with a drawing that is probably loaded at ratio 1. SamePicture inherits that behaviour, and the separate expectations on devicePixelRatio() stay beside it. I pin this with a case of its own, so that nobody later assumes that the helper covers the ratio.

Since the message only appears when something breaks, a mistake in it could go unnoticed for a long time. I therefore add small tests of the comparison itself on pictures made in memory, free of windows and resources. They cover an equal picture, the two-pixel example, a differing size, a null expected picture, a differing format, and a faint premultiplied pixel. They compare whole messages, so a swapped operand or an off-by-one rectangle shows at once.

The cost of a passing run hardly changes, because the pixel loop runs only after operator== has said no. The helper stays in the anonymous namespace of this file and uses only Qt and GoogleTest, which the file already uses. Integer and QSize expectations, such as the frame widths from RunLength, keep EXPECT_EQ, since their printed values are either readable already or belong to a different question.

@@ -59,6 +59,102 @@
     return length;
 }
 
+// A pixel's value as the picture stores it (premultiplied where the picture is): "#aarrggbb".
+std::string PixelText(QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether `shown` is the picture `expected`, by QImage's own comparison, which leaves the pixel
+// ratio out. Where it is not, the result tells how they differ: in size, in format, or in which
+// pixels, counted from the top left corner in the picture's own pixels.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << shown.width() << "x" << shown.height()
+               << " pixels instead of " << expected.width() << "x" << expected.height();
+    if (shown.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the picture has format " << static_cast<int>(shown.format()) << " instead of "
+               << static_cast<int>(expected.format());
+
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return testing::AssertionFailure()
+               << "the pixels read the same, but QImage finds the pictures unequal";
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << " of " << shown.width() * shown.height()
+           << ", within " << area.width() << "x" << area.height() << " from " << area.x() << ","
+           << area.y() << "; the first, at " << first.x() << "," << first.y() << ", is "
+           << PixelText(shown.pixel(first)) << " instead of " << PixelText(expected.pixel(first));
+}
+
+// ---- The comparison of pictures
+
+QImage SilverPicture(QImage::Format format = QImage::Format_RGB32) {
+    QImage picture(8, 6, format);
+    picture.fill(kSilver);
+    return picture;
+}
+
+TEST(PictureComparison, AcceptsAnEqualPictureWhateverItsPixelRatio) {
+    QImage shown = SilverPicture();
+    EXPECT_TRUE(SamePicture(shown, SilverPicture()));
+    shown.setDevicePixelRatio(kScale);
+    EXPECT_TRUE(SamePicture(shown, SilverPicture()));
+}
+
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere) {
+    QImage shown = SilverPicture();
+    shown.setPixelColor(5, 1, kWhite);
+    shown.setPixelColor(2, 4, kDarkGrey);
+    const testing::AssertionResult result = SamePicture(shown, SilverPicture());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2 of 48, within 4x4 from 2,1; the first, "
+                                   "at 5,1, is #ffffffff instead of #ffc0c0c0");
+}
+
+TEST(PictureComparison, TellsAFaintPixelAsThePictureStoresIt) {
+    QImage expected(8, 6, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::transparent);
+    QImage shown = expected;
+    shown.setPixel(3, 2, qRgba(1, 1, 1, 2));
+    const testing::AssertionResult result = SamePicture(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 1 of 48, within 1x1 from 3,2; the first, "
+                                   "at 3,2, is #02010101 instead of #00000000");
+}
+
+TEST(PictureComparison, TellsTheSizesOrTheFormatsThatDiffer) {
+    const testing::AssertionResult cut =
+        SamePicture(SilverPicture().copy(0, 0, 8, 5), SilverPicture());
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the picture is 8x5 pixels instead of 8x6");
+
+    // A drawing that the resources lack loads as a null picture.
+    const testing::AssertionResult missing = SamePicture(SilverPicture(), QImage());
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the picture is 8x6 pixels instead of 0x0");
+
+    const testing::AssertionResult format =
+        SamePicture(SilverPicture(QImage::Format_ARGB32), SilverPicture());
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "the picture has format 5 instead of 4");
+}
+
+// ---- The screen scaled by two
+
 class HighDpi : public testing::Test {
 protected:
     void SetUp() override {
@@ -72,7 +168,8 @@
 TEST_F(HighDpi, BoardCanvasHoldsTwiceThePixelsOfItsLogicalSize) {
     const QImage shown = frmPomppeli->imLauta->grab().toImage();
     const QImage& board = frmPomppeli->imLauta->Picture();
-    EXPECT_EQ(shown.convertToFormat(board.format()), board) << "the screen shows the picture";
+    EXPECT_TRUE(SamePicture(shown.convertToFormat(board.format()), board))
+        << "the screen shows the picture";
     EXPECT_EQ(board.devicePixelRatio(), kScale);
     EXPECT_EQ(board.size(), QSize(lauta::LaudanKoko, lauta::LaudanKoko) * kScale);
     EXPECT_EQ(frmPomppeli->imLauta->size(), QSize(lauta::LaudanKoko, lauta::LaudanKoko));
@@ -81,7 +178,7 @@
     ASSERT_EQ(cell.size(), QSize(kCell, kCell) * kScale);
     for (int x = 0; x < lauta::Koko; ++x)
         for (int y = 0; y < lauta::Koko; ++y)
-            ASSERT_EQ(CanvasCell(x, y), cell) << "blank cell " << x << "," << y;
+            ASSERT_TRUE(SamePicture(CanvasCell(x, y), cell)) << "blank cell " << x << "," << y;
 }
 
 TEST_F(HighDpi, EveryTileIsDrawnIntoTheBoardAsItsSharpDrawing) {
@@ -89,7 +186,7 @@
         const int x = value % lauta::Koko;
         frmPomppeli->ilKivet->Draw(frmPomppeli->imLauta->Canvas(), x * kCell, 5 * kCell, value);
         const QImage cell = CanvasCell(x, 5);
-        EXPECT_EQ(cell, Opaque(TileDrawing(value))) << "tile " << value;
+        EXPECT_TRUE(SamePicture(cell, Opaque(TileDrawing(value)))) << "tile " << value;
 
         // The sunken edge of the cell frame, at mid height and mid width of the cell.
         const int middle = kCell * kScale / 2;
@@ -111,13 +208,15 @@
 
     for (int x = 0; x < lauta::Koko; ++x)
         for (int y = 0; y < lauta::Koko; ++y)
-            ASSERT_EQ(CanvasCell(x, y), Opaque(TileDrawing(frmPomppeli->Kulku.Ruudut()[x][y])))
+            ASSERT_TRUE(SamePicture(CanvasCell(x, y),
+                                    Opaque(TileDrawing(frmPomppeli->Kulku.Ruudut()[x][y]))))
                 << "cell " << x << "," << y;
     // The keyboard's cursor, shown as the window opened with the focus on the board, lies
     // over the picture; without it the screen shows the picture alone.
     frmPomppeli->imLauta->SetFrame({});
     ProcessEvents();
-    EXPECT_EQ(DevicePixels(frmPomppeli->imLauta), Opaque(frmPomppeli->imLauta->Picture()));
+    EXPECT_TRUE(SamePicture(DevicePixels(frmPomppeli->imLauta),
+                            Opaque(frmPomppeli->imLauta->Picture())));
 }
 
 TEST_F(HighDpi, TapLandsOnTheCellUnderThePointer) {
@@ -141,7 +240,7 @@
     EXPECT_EQ(frmPomppeli->Kulku.Pisteet(), 1);
     if (frmPomppeli->Kulku.PeliKaynnissa() == 1) { // unless the tap cleared the board
         EXPECT_EQ(frmPomppeli->Kulku.Ruudut()[tapX + 1][tapY], before - 1);
-        EXPECT_EQ(CanvasCell(tapX + 1, tapY), Opaque(TileDrawing(before - 1)));
+        EXPECT_TRUE(SamePicture(CanvasCell(tapX + 1, tapY), Opaque(TileDrawing(before - 1))));
     }
 }
 
@@ -175,7 +274,7 @@
         const QImage sharp = SharpDrawing(name);
         ASSERT_FALSE(sharp.isNull()) << picture.name;
         EXPECT_EQ(picture.image->Picture().devicePixelRatio(), kScale) << picture.name;
-        EXPECT_EQ(picture.image->Picture(), sharp) << picture.name;
+        EXPECT_TRUE(SamePicture(picture.image->Picture(), sharp)) << picture.name;
         EXPECT_EQ(picture.image->size(), QImage(QStringLiteral(":/%1.png").arg(name)).size())
             << picture.name;
     }
@@ -195,7 +294,8 @@
         EXPECT_EQ(image->Picture().devicePixelRatio(), kScale) << where.toStdString();
         EXPECT_EQ(image->Picture().size(), image->size() * kScale) << where.toStdString();
         if (!image->Picture().hasAlphaChannel()) {
-            EXPECT_EQ(DevicePixels(image), Opaque(image->Picture())) << where.toStdString();
+            EXPECT_TRUE(SamePicture(DevicePixels(image), Opaque(image->Picture())))
+                << where.toStdString();
         }
     }
     EXPECT_GT(pictures, 0);
@@ -220,7 +320,7 @@
         const QPixmap asked = icon.pixmap(logical, kScale);
         EXPECT_EQ(asked.size(), logical * kScale);
         EXPECT_EQ(asked.devicePixelRatio(), kScale);
-        EXPECT_EQ(asked.toImage().convertToFormat(drawing.format()), drawing);
+        EXPECT_TRUE(SamePicture(asked.toImage().convertToFormat(drawing.format()), drawing));
 
         QImage painted(logical * kScale, drawing.format());
         painted.setDevicePixelRatio(kScale);
@@ -229,7 +329,7 @@
         icon.paint(&painter, QRect(QPoint(0, 0), logical));
         painter.end();
         painted.setDevicePixelRatio(1.0);
-        EXPECT_EQ(painted, drawing);
+        EXPECT_TRUE(SamePicture(painted, drawing));
     }
 }
 
